The tests start scans and cleans through the C++ forms that take callbacks, but a QML page can also start them by name and get the outcome as signals. If those signals carried wrong values, went missing or leaked from an earlier run, no test would notice.

Please cover the QML way of driving the view model: scans, cleans and category choices started by name, the signals that answer them, and the count, button title, scan date and error text that QML reads. Include empty and failed cleans, replaced runs and a destroyed view model.

The fixture holds an engine and a view model, and its scan helper returns what its completion got. That is the C++ way in: pass a callback, then look at what it received. The view model also declares a second way in for QML, where `startScan(bool)` answers with `scanCompleted`, and `cleanSelected()` answers with `cleanProgressed` and `cleanCompleted`. The header comment of this test promises checks of the QML-facing properties, but it says nothing of those operations or their signals.

The gap matters because the QML forms are separate functions with their own wiring. They are probably thin wrappers that pass emitting lambdas to the callback forms. Even a thin wrapper can swap two arguments, forget the progress signal, or lose its `Q_INVOKABLE` marker. In the last case C++ still compiles and only QML breaks at run time.

For that reason I start the scan and the clean through `QMetaObject::invokeMethod` rather than with a direct call. `invokeMethod` returns false when no invokable method matches the name and arguments, so an `ASSERT_TRUE` on the result pins down that QML can reach the method. A direct call would only prove that the C++ function exists. The category choices go the same way, with the item id as a `QString`, because only the string overloads are marked for QML.

The alternative is to parameterise the existing tests over both ways of starting. I decide against it. Those tests assert on callback values held in locals, and folding signals into them would make each one harder to read for little gain. Small tests of their own, next to the callback tests they mirror, say more clearly which form is broken when one fails.

The three result signals are needed in several tests, so their spies become fixture members. They are declared after `vm`, which means they are constructed once it exists and destroyed before it. Every test then records from the start, and a test can claim that a signal has not been sent yet as well as that it has.

For a scan, the signal has to say whether anything was found. With one safe file of 300 bytes in the result, I expect one `scanCompleted` carrying true. With an empty result after that, I expect one carrying false. I also check that the flag for browser data reaches the engine's request, true the first time and false the second, because the wrapper could drop it.

The clean is where argument mistakes are most likely, since `cleanProgressed` carries a fraction and a byte count. I take two files of 10 and 20 bytes and report one of two, then two of two. The signals must carry 0.5 with 10, then 1.0 with 30. I finish the clean with 25 freed bytes on purpose: a value different from 30 shows that `cleanCompleted` passes on the engine's figure and not the sum of the scanned sizes.

The fake engine reports progress from a thread of its own, and the reports come back as posts to the main thread. So the spy must be empty before `drainMainQueue()` and hold two entries after it. The completion runs on the calling thread, so its signal can be checked straight after `finishClean`.

A clean with nothing to do already has a callback test, which ends by checking that no progress was reported. There, a selection holding only an unknown id gives zero progress calls and no engine request, while nothing is said about a clean started by name. Starting one by name in that same state must give exactly one `cleanCompleted` carrying 0, still without an engine request. A page waiting for that signal would otherwise wait forever. The count of one also relies on the callback form sending no signal of its own, which matches how the class describes these signals.

A failed clean also answers with 0, so the number alone does not tell QML that something went wrong. The new test therefore reads `hasError`, `errorMessage` and `showsErrorBanner` as properties beside the signal, and checks that the selected file still counts. Starting the clean again by name must empty the message, and a success of 10 bytes must then arrive as 10.

Replaced runs deserve more care with signals than with callbacks. Each callback belongs to the run it was passed to, whereas a signal carries no hint of which run sent it. For scans I cancel the first, start a second, and let the first one finish with an item: no signal may come and the page must still be scanning. For cleans I avoid overlapping runs, because the page's clean button does nothing during a clean. Instead I leave a progress post of a clean queued, end that clean with a failure, and start the next one. Only the second clean's report, 1.0 with 30 bytes, may be heard.

Destruction is the remaining lifetime case. The emitting lambdas must capture the view model in some way, so a late engine callback could touch a dead object. I connect a plain `QObject` that outlives the view models to all three signals, destroy one view model during a scan and another during a clean, and then let the engine report and finish both. The listener has to stay at zero calls, and a sanitizer build would catch an access to freed memory.

The readable properties get exact values too. For files of 2, 3 and 4 bytes at the levels safe, caution and unsafe, the scan preselects one file. Choosing the category by name makes `selectedCount` 2 and `cleanButtonTitle` read "Clean (5 bytes)", because the unsafe file is left out. Deselecting it gives 0 and "Clean (Zero KB)". I avoid a total of one byte, since I would have to guess whether the formatter has a singular there. An id that cannot be parsed must change nothing and send no selection signal.

The scan date needs only a small addition. The present check sees that `lastScanDate()` has no value when an empty scan reported no path. QML cannot read an optional, so it gets a `QDateTime` that must be invalid in that state, and I check this right beside the existing line. No existing check is dropped or loosened, and the header comment is extended to describe the wider scope.

@@ -4,8 +4,10 @@
  * as posts to the main thread, so a test drains the main queue before reading what they set, while
  * finishScan and finishClean call the completion before returning. The fixture uses scanWith to
  * reach a state with results and a selection. The tests then check selection rules, the QML-facing
- * properties, how clean progress maps onto scanned sizes, and error handling. They also check that
- * callbacks of replaced or destroyed view models are dropped.
+ * properties, how clean progress maps onto scanned sizes, and error handling. Scans, cleans and
+ * category choices are also started by name, as QML starts them, with the outcome of a run read
+ * from the view model's signals. The tests also check that callbacks and signals of replaced runs
+ * and of destroyed view models are dropped.
  */
 #include "SmartCleanRecords.h"
 #include "FakeCleanerEngine.h"
@@ -45,6 +47,22 @@
     // pointer to it.
     FakeCleanerEngine engine;
     SmartCleanViewModel vm{on(engine)};
+    // The signals that answer a scan or a clean started from QML. Declared after vm, so they
+    // listen from the start of each test and are gone before the view model is.
+    QSignalSpy scanCompleted{&vm, &SmartCleanViewModel::scanCompleted};
+    QSignalSpy cleanProgressed{&vm, &SmartCleanViewModel::cleanProgressed};
+    QSignalSpy cleanCompleted{&vm, &SmartCleanViewModel::cleanCompleted};
+
+    // These call the view model by name, as QML does; false when QML could not make the call.
+    bool scanFromQml(bool includeBrowserData)
+    {
+        return QMetaObject::invokeMethod(&vm, "startScan", Q_ARG(bool, includeBrowserData));
+    }
+    bool cleanFromQml() { return QMetaObject::invokeMethod(&vm, "cleanSelected"); }
+    bool categoryFromQml(const char *method, const QString &itemID)
+    {
+        return QMetaObject::invokeMethod(&vm, method, Q_ARG(QString, itemID));
+    }
 
     // Runs a scan to its end with `items` and returns what its completion got.
     std::optional<bool> scanWith(const QList<CleanableItem> &items, bool reportPath = true)
@@ -131,6 +149,8 @@
     EXPECT_FALSE(vm.isScanning());
     // No path report means the empty result was not published, so no scan date is recorded either.
     EXPECT_FALSE(vm.lastScanDate().has_value());
+    // QML reads the missing date as an invalid one.
+    EXPECT_FALSE(vm.property("lastScanDate").toDateTime().isValid());
 
     EXPECT_EQ(scanWith({}, true), std::optional<bool>(false));
     EXPECT_TRUE(vm.scanResults().isEmpty());
@@ -147,6 +167,31 @@
     // the selected total is 0.
     EXPECT_TRUE(vm.selectedFileIDs().isEmpty());
     EXPECT_EQ(vm.totalCleanableBytes(), 0);
+}
+
+TEST_F(SmartCleanViewModelTest, ScanFromQmlAnswersWithASignal)
+{
+    ASSERT_TRUE(scanFromQml(true));
+    ASSERT_EQ(engine.scans.size(), 1);
+    EXPECT_TRUE(engine.scans[0].includeBrowserData);
+    EXPECT_TRUE(vm.property("isScanning").toBool());
+    engine.reportScanPath(QStringLiteral("/fixture/Library/Logs"));
+    drainMainQueue();
+    EXPECT_EQ(scanCompleted.count(), 0) << "a path is not the end of the scan";
+
+    engine.finishScan({item(CleanCategory::Logs, {file("a.log", 300, SafetyLevel::Safe)})});
+    ASSERT_EQ(scanCompleted.count(), 1);
+    EXPECT_TRUE(scanCompleted.takeFirst().at(0).toBool());
+    EXPECT_FALSE(vm.property("isScanning").toBool());
+    EXPECT_TRUE(vm.property("lastScanDate").toDateTime().isValid());
+
+    // An empty scan answers as well, with false.
+    ASSERT_TRUE(scanFromQml(false));
+    ASSERT_EQ(engine.scans.size(), 2);
+    EXPECT_FALSE(engine.scans[1].includeBrowserData);
+    engine.finishScan({});
+    ASSERT_EQ(scanCompleted.count(), 1);
+    EXPECT_FALSE(scanCompleted.takeFirst().at(0).toBool());
 }
 
 TEST_F(SmartCleanViewModelTest, SelectionRules)
@@ -242,6 +287,32 @@
     // safeItems holds both mixed and the empty item; unsafeItems holds allUnsafe alone.
     EXPECT_EQ(vm.property("safeItems").toList().size(), 2);
     EXPECT_EQ(vm.property("unsafeItems").toList().size(), 1);
+}
+
+TEST_F(SmartCleanViewModelTest, CategoryChoicesFromQmlUpdateCountAndTitle)
+{
+    const CleanableItem mixed = item(CleanCategory::Logs, {file("s", 2, SafetyLevel::Safe), file("c", 3, SafetyLevel::Caution),
+                                                           file("u", 4, SafetyLevel::Unsafe)});
+    scanWith({mixed});
+    EXPECT_EQ(vm.property("selectedCount").toInt(), 1);
+
+    // The Safe and the Caution file, 2 + 3 bytes.
+    ASSERT_TRUE(categoryFromQml("selectCategory", mixed.idString()));
+    EXPECT_EQ(vm.property("selectedCount").toInt(), 2);
+    EXPECT_TRUE(vm.property("hasSelection").toBool());
+    EXPECT_EQ(vm.property("cleanButtonTitle").toString(), QStringLiteral("Clean (5 bytes)"));
+
+    // A text that is no id matches no item: nothing changes and nothing is notified.
+    QSignalSpy changes(&vm, &SmartCleanViewModel::selectedFileIDsChanged);
+    ASSERT_TRUE(categoryFromQml("selectCategory", QStringLiteral("junk")));
+    ASSERT_TRUE(categoryFromQml("deselectCategory", QStringLiteral("junk")));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(vm.property("selectedCount").toInt(), 2);
+
+    ASSERT_TRUE(categoryFromQml("deselectCategory", mixed.idString()));
+    EXPECT_EQ(vm.property("selectedCount").toInt(), 0);
+    EXPECT_FALSE(vm.property("hasSelection").toBool());
+    EXPECT_EQ(vm.property("cleanButtonTitle").toString(), QStringLiteral("Clean (Zero KB)"));
 }
 
 TEST_F(SmartCleanViewModelTest, CleanProgressMapsReportsOntoRecordedSizes)
@@ -289,6 +360,32 @@
     EXPECT_TRUE(vm.scanResults().isEmpty());
     EXPECT_TRUE(vm.selectedFileIDs().isEmpty());
     EXPECT_EQ(vm.cleanedBytes(), 0) << "the page writes cleanedBytes, not the view model";
+}
+
+TEST_F(SmartCleanViewModelTest, CleanFromQmlAnswersWithSignals)
+{
+    scanWith({item(CleanCategory::Logs, {file("a", 10, SafetyLevel::Safe), file("b", 20, SafetyLevel::Safe)})});
+    ASSERT_TRUE(cleanFromQml());
+    ASSERT_EQ(engine.cleans.size(), 1);
+    EXPECT_EQ(engine.cleans[0].fileIDs, vm.selectedFileIDs());
+    EXPECT_TRUE(vm.property("isCleaning").toBool());
+
+    engine.reportClean(1, 2);
+    engine.reportClean(2, 2);
+    EXPECT_EQ(cleanProgressed.count(), 0); // not before the main thread has run the posts
+    drainMainQueue();
+    ASSERT_EQ(cleanProgressed.count(), 2);
+    EXPECT_DOUBLE_EQ(cleanProgressed.at(0).at(0).toDouble(), 0.5);
+    EXPECT_EQ(cleanProgressed.at(0).at(1).toLongLong(), 10);
+    EXPECT_DOUBLE_EQ(cleanProgressed.at(1).at(0).toDouble(), 1.0);
+    EXPECT_EQ(cleanProgressed.at(1).at(1).toLongLong(), 30);
+    EXPECT_EQ(cleanCompleted.count(), 0);
+
+    // The end carries the engine's own 25, not the 30 of the scan's sizes.
+    engine.finishClean(CleanResult::success(25));
+    ASSERT_EQ(cleanCompleted.count(), 1);
+    EXPECT_EQ(cleanCompleted.at(0).at(0).toLongLong(), 25);
+    EXPECT_FALSE(vm.property("isCleaning").toBool());
 }
 
 TEST_F(SmartCleanViewModelTest, CleanOfNothingEndsAtOnceWithoutTheEngine)
@@ -305,6 +402,13 @@
     EXPECT_FALSE(vm.isCleaning());
     EXPECT_TRUE(engine.cleans.isEmpty());
     EXPECT_EQ(progressCalls, 0);
+
+    // Started from QML it ends at once too, so a page waiting for the signal is not left hanging.
+    ASSERT_TRUE(cleanFromQml());
+    ASSERT_EQ(cleanCompleted.count(), 1);
+    EXPECT_EQ(cleanCompleted.at(0).at(0).toLongLong(), 0);
+    EXPECT_EQ(cleanProgressed.count(), 0);
+    EXPECT_TRUE(engine.cleans.isEmpty());
 }
 
 TEST_F(SmartCleanViewModelTest, FailedCleanKeepsResultsAndErrorUntilNextStart)
@@ -348,6 +452,29 @@
     EXPECT_TRUE(vm.scanResults().isEmpty());
 }
 
+TEST_F(SmartCleanViewModelTest, FailedCleanFromQmlAnswersZeroAndSetsTheErrorText)
+{
+    scanWith({item(CleanCategory::Logs, {file("a", 10, SafetyLevel::Safe)})});
+    const QString text = QStringLiteral("Failed to delete a: denied");
+    ASSERT_TRUE(cleanFromQml());
+    engine.finishClean(CleanResult::failure(CleanError::deleteFailed(text)));
+
+    // The signal's 0 alone does not tell a failure; the error properties do.
+    ASSERT_EQ(cleanCompleted.count(), 1);
+    EXPECT_EQ(cleanCompleted.takeFirst().at(0).toLongLong(), 0);
+    EXPECT_TRUE(vm.property("hasError").toBool());
+    EXPECT_EQ(vm.property("errorMessage").toString(), text);
+    EXPECT_TRUE(vm.property("showsErrorBanner").toBool());
+    EXPECT_EQ(vm.property("selectedCount").toInt(), 1);
+
+    // Trying again clears the text at the start and ends with the bytes freed.
+    ASSERT_TRUE(cleanFromQml());
+    EXPECT_TRUE(vm.property("errorMessage").toString().isEmpty());
+    engine.finishClean(CleanResult::success(10));
+    ASSERT_EQ(cleanCompleted.count(), 1);
+    EXPECT_EQ(cleanCompleted.at(0).at(0).toLongLong(), 10);
+}
+
 TEST_F(SmartCleanViewModelTest, CallbacksOfAReplacedScanAreDropped)
 {
     std::vector<bool> completions;
@@ -375,6 +502,35 @@
     // Only the replacement's completion runs, with false for its empty result.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(vm.isScanning());
+}
+
+// A signal does not say which run sent it, so one of an older run would pass for the current one's.
+TEST_F(SmartCleanViewModelTest, SignalsOfReplacedRunsAreDropped)
+{
+    const CleanableItem logs = item(CleanCategory::Logs, {file("a", 10, SafetyLevel::Safe), file("b", 20, SafetyLevel::Safe)});
+    ASSERT_TRUE(scanFromQml(false));
+    vm.cancel();
+    ASSERT_TRUE(scanFromQml(false));
+    engine.finishScan({item(CleanCategory::Logs, {file("old", 1, SafetyLevel::Safe)})}, 0);
+    EXPECT_EQ(scanCompleted.count(), 0);
+    EXPECT_TRUE(vm.isScanning());
+    engine.reportScanPath(QStringLiteral("/new"), 1);
+    drainMainQueue();
+    engine.finishScan({logs}, 1);
+    ASSERT_EQ(scanCompleted.count(), 1);
+    EXPECT_TRUE(scanCompleted.at(0).at(0).toBool());
+
+    // The first clean fails with a progress post still queued, and the next one starts before the
+    // post runs.
+    ASSERT_TRUE(cleanFromQml());
+    engine.reportClean(1, 2, 0);
+    engine.finishClean(CleanResult::failure(CleanError::deleteFailed(QStringLiteral("denied"))), 0);
+    ASSERT_TRUE(cleanFromQml());
+    engine.reportClean(2, 2, 1);
+    drainMainQueue();
+    ASSERT_EQ(cleanProgressed.count(), 1) << "only the second clean's report";
+    EXPECT_DOUBLE_EQ(cleanProgressed.at(0).at(0).toDouble(), 1.0);
+    EXPECT_EQ(cleanProgressed.at(0).at(1).toLongLong(), 30);
 }
 
 // The page and its view model go away while the engine still works: nothing
@@ -415,6 +571,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same for runs whose outcome arrives as signals: a listener that outlives the view model
+// hears nothing of them.
+TEST(SmartCleanViewModelLifetime, SignalsAfterDestructionDoNotArrive)
+{
+    FakeCleanerEngine engine;
+    QObject listener;
+    int calls = 0;
+    const auto listenTo = [&](SmartCleanViewModel &vm) {
+        QObject::connect(&vm, &SmartCleanViewModel::scanCompleted, &listener, [&calls] { ++calls; });
+        QObject::connect(&vm, &SmartCleanViewModel::cleanProgressed, &listener, [&calls] { ++calls; });
+        QObject::connect(&vm, &SmartCleanViewModel::cleanCompleted, &listener, [&calls] { ++calls; });
+    };
+    const CleanableItem logs = item(CleanCategory::Logs, {file("a", 1, SafetyLevel::Safe)});
+
+    auto vm = std::make_unique<SmartCleanViewModel>(on(engine));
+    listenTo(*vm);
+    vm->startScan(false);
+    vm.reset(); // mid-scan
+    engine.finishScan({logs});
+
+    vm = std::make_unique<SmartCleanViewModel>(on(engine));
+    listenTo(*vm);
+    vm->startScan(false, {});
+    engine.reportScanPath(QStringLiteral("/x"));
+    drainMainQueue();
+    engine.finishScan({logs});
+    vm->cleanSelected();
+    ASSERT_EQ(engine.cleans.size(), 1);
+    engine.reportClean(1, 1); // posted, still queued
+    vm.reset(); // mid-clean
+    drainMainQueue();
+    engine.finishClean(CleanResult::success(1));
+    EXPECT_EQ(calls, 0);
+}
+
 // The page's texts come from the one formatter.
 TEST(SmartCleanViewModelText, PercentAndCountsUseTheCFormats)
 {
